The items that the sound, blackout and movie commands append to a page are allocated without a debug tag. Anyone who looks at a page's allocations by tag therefore cannot tell a music start from a sound effect stop or a blackout fade. Each item from these commands should carry a short tag with the name of its command, written like the existing "batch()". This includes the empty item that an unknown movie operation leaves behind. Commands 763 and 764 run the same handler and may share one tag. Item codes, parameters, texts and page flags must stay as they are.

The rows of kSoundCommands and kBlackoutCommands describe one item per opcode: a batch code, the integer slots and, for some rows, a page flag. ItemSpec also has a tag member, which names the item's allocation for debugging, and a Tag() builder that sets it. None of the sound or blackout rows calls Tag(), so their tag keeps its default, a null pointer. stcmFuncMovie does the same by hand, because it passes nullptr as the tag argument of AppendItemFirst.

The consequence only shows when somebody inspects memory. A scene becomes a chain of pages before play starts, so many items can be alive at once, and the tag is what tells their allocations apart. With a null tag, the seventeen rows of the two tables and the movie command all look the same. The flush item that closes a page is already tagged "batch()", so there is a naming form to follow: the command's name with a pair of parentheses.

The mechanism already exists, so I only need to use it. AppendItem is NewItem with the row's tag followed by FillItem, which means that a tag in a row reaches the allocation without any new code. Tag() is constexpr and copies the spec, so it chains with Page() and PageWhen() in either order, and the tables stay constant expressions. A string literal has static storage, so a constexpr row may hold its address.

I could instead derive one tag from the batch code, for example a single name for everything with kBatchSound. That would take less text, but it would separate sound from blackout and nothing finer, while the useful question is which command made the item. kBatchSound alone covers eight operations. One tag per row answers that question, and it keeps the name beside the opcode it belongs to, where a reader of the table also benefits from it. I take the names from the handlers: stcmFuncBgmPlay gives "bgmPlay()", stcmFuncLoopSeStop gives "loopSeStop()" and stcmFuncBlackoutIn gives "blackoutIn()".

The movie command needs different treatment. AppendItemFirst creates the item before it looks up p0, so at that moment no row has been chosen, and it takes the tag from its own argument. A Tag() call in the kMovie row would have no effect, because FillItem leaves a row's tag aside. The right place is therefore the call in stcmFuncMovie, which passes "movie()". I also want the comment above kMovie to say this, since the next person to read the tables would otherwise expect the tag in the row, as it is for the other commands.

Passing the tag there also covers the less obvious case. A movie command whose p0 is not 1 leaves an empty item with code 0. With p0 = 2 the item's allocation has a null tag today, and since its code is 0 as well, nothing connects it to the movie command. Afterwards the item is still empty and its code is still 0, but the allocation is tagged "movie()". That is probably where the tag helps most, because the code gives no hint.

For an ordinary row, take command 700 with p0 = 12, p1 = 80 and p2 = 500. The item is {12; 0, 12, 80, 500}, and the page gets flag 64 because p2 and p1 are both non-zero. Both results stay the same, and only the tag goes from null to "bgmPlay()". Command 751 with p0 = 3 gives {11; 3, 1, 0} and sets kBatchPageBlackout on the page, before and after, and its tag becomes "blackoutIn()". Command 752 differs from it only in word 2, so "blackoutOut()" now separates two items that otherwise need a look at their third integer.

Opcodes 763 and 764 share stcmFuncBlackoutTile, which always uses row 763. Giving 764 its own tag would take a second row and a second handler, and the registration of the commands lies outside this file. I keep one tag, "blackoutTile()", for both and state it in the comment at the handler, so that nobody reads the tag as proof that the script used 763.

While I rewrite the rows, the main risk is a slip in a PageWhen argument, because the lines have to wrap. Row 703 is the one to watch: it passes {1} and then 0 as the separate lower-bound parameter, whereas 701 passes {1, 0} as two non-zero conditions. A negative p0 with a non-zero p1 sets the page flag for 701 and does not for 703, and that difference has to survive. The slots and flag conditions are carried over unchanged in every row.

A test should run each handler and check the tag that the item's allocation receives, including the movie command with p0 = 1 and with another value. It should also pin the integers and page flags of a few rows, with 701 and 703 at a negative p0 among them. Batch_item has no tag field, so such a test has to look at the allocation itself. It still has to be checked how the allocator stores a tag and whether it limits the length, so I keep the names short; the longest is "blackoutTiming()" with 16 characters.

@@ -1,7 +1,8 @@
 // Sound, movie and blackout commands: the page's music, sound effects and looping
 // effects (batch code 12), its movie (17) and its blackout layers, the full-screen
 // wipes and fades (11). Sound ids, channels, volumes and layer numbers are only
-// copied here; their executors bound them.
+// copied here; their executors bound them. Each item's allocation has its command's
+// name as the debug tag, written like "batch()".
 #include "Game/command/AdvCommandHandlers.h"
 #include "Game/command/AdvCommandItem.h"
 
@@ -36,30 +37,52 @@
 
 // Page flag 64 marks the page's sound where a time and a flag are both given.
 constexpr CommandRow kSoundCommands[] = {
-    {700, Item(kBatchSound, {K(kBgmPlay), P(0), P(1), P(2)}).PageWhen(kBatchPageSound, {2, 1})},
-    {701, Item(kBatchSound, {K(kBgmStop), K(0), P(0), P(1)}).PageWhen(kBatchPageSound, {1, 0})},
-    {702, Item(kBatchSound, {K(kBgm2Play), P(0), P(1), P(2)}).PageWhen(kBatchPageSound, {2, 1})},
-    {703, Item(kBatchSound, {K(kBgm2Stop), K(0), P(0), P(1)}).PageWhen(kBatchPageSound, {1}, 0)},
-    {710, Item(kBatchSound, {K(kSePlay), P(0), P(1), P(2)}).PageWhen(kBatchPageSound, {2, 1})},
-    {711, Item(kBatchSound, {K(kSeStop), K(0), P(0), P(1)}).PageWhen(kBatchPageSound, {1, 0})},
-    {720,
-     Item(kBatchSound, {K(kLoopSePlay), P(0), P(1), P(2), P(3)}).PageWhen(kBatchPageSound, {3, 2})},
-    {721, Item(kBatchSound, {K(kLoopSeStop), P(0), P(1), P(2)}).PageWhen(kBatchPageSound, {2, 1})},
+    {700, Item(kBatchSound, {K(kBgmPlay), P(0), P(1), P(2)})
+              .Tag("bgmPlay()")
+              .PageWhen(kBatchPageSound, {2, 1})},
+    {701, Item(kBatchSound, {K(kBgmStop), K(0), P(0), P(1)})
+              .Tag("bgmStop()")
+              .PageWhen(kBatchPageSound, {1, 0})},
+    {702, Item(kBatchSound, {K(kBgm2Play), P(0), P(1), P(2)})
+              .Tag("bgm2Play()")
+              .PageWhen(kBatchPageSound, {2, 1})},
+    {703, Item(kBatchSound, {K(kBgm2Stop), K(0), P(0), P(1)})
+              .Tag("bgm2Stop()")
+              .PageWhen(kBatchPageSound, {1}, 0)},
+    {710, Item(kBatchSound, {K(kSePlay), P(0), P(1), P(2)})
+              .Tag("sePlay()")
+              .PageWhen(kBatchPageSound, {2, 1})},
+    {711, Item(kBatchSound, {K(kSeStop), K(0), P(0), P(1)})
+              .Tag("seStop()")
+              .PageWhen(kBatchPageSound, {1, 0})},
+    {720, Item(kBatchSound, {K(kLoopSePlay), P(0), P(1), P(2), P(3)})
+              .Tag("loopSePlay()")
+              .PageWhen(kBatchPageSound, {3, 2})},
+    {721, Item(kBatchSound, {K(kLoopSeStop), P(0), P(1), P(2)})
+              .Tag("loopSeStop()")
+              .PageWhen(kBatchPageSound, {2, 1})},
 };
 
 constexpr CommandRow kBlackoutCommands[] = {
-    {750, Item(kBatchBlackout, {P(0), K(kBlackoutReset)})},
-    {751, Item(kBatchBlackout, {P(0), K(kBlackoutStart), K(0)}).Page(kBatchPageBlackout)},
-    {752, Item(kBatchBlackout, {P(0), K(kBlackoutStart), K(1)}).Page(kBatchPageBlackout)},
-    {760, Item(kBatchBlackout, {P(0), K(kBlackoutShape), P(1), P(2)})},
-    {761, Item(kBatchBlackout, {P(0), K(kBlackoutColor), P(1), P(2), P(3), P(4), P(5), P(6)})},
-    {762, Item(kBatchBlackout, {P(0), K(kBlackoutAlpha), P(1), P(2)})},
-    {763, Item(kBatchBlackout, {P(0), K(kBlackoutTileSize), P(1), P(2)})},
-    {765, Item(kBatchBlackout, {P(0), K(kBlackoutTiming), Ms(1), P(2), P(3)})},
-    {766, Item(kBatchBlackout, {P(0), K(kBlackoutFlags), P(1)})},
+    {750, Item(kBatchBlackout, {P(0), K(kBlackoutReset)}).Tag("blackoutReset()")},
+    {751, Item(kBatchBlackout, {P(0), K(kBlackoutStart), K(0)})
+              .Tag("blackoutIn()")
+              .Page(kBatchPageBlackout)},
+    {752, Item(kBatchBlackout, {P(0), K(kBlackoutStart), K(1)})
+              .Tag("blackoutOut()")
+              .Page(kBatchPageBlackout)},
+    {760, Item(kBatchBlackout, {P(0), K(kBlackoutShape), P(1), P(2)}).Tag("blackoutShape()")},
+    {761, Item(kBatchBlackout, {P(0), K(kBlackoutColor), P(1), P(2), P(3), P(4), P(5), P(6)})
+              .Tag("blackoutColor()")},
+    {762, Item(kBatchBlackout, {P(0), K(kBlackoutAlpha), P(1), P(2)}).Tag("blackoutAlpha()")},
+    {763, Item(kBatchBlackout, {P(0), K(kBlackoutTileSize), P(1), P(2)}).Tag("blackoutTile()")},
+    {765, Item(kBatchBlackout, {P(0), K(kBlackoutTiming), Ms(1), P(2), P(3)})
+              .Tag("blackoutTiming()")},
+    {766, Item(kBatchBlackout, {P(0), K(kBlackoutFlags), P(1)}).Tag("blackoutFlags()")},
 };
 
-// Item first: a movie command other than 1 leaves an empty item.
+// Item first: a movie command other than 1 leaves an empty item. The handler gives
+// the tag, because the item is made before its row is known.
 constexpr SubOpRow kMovie[] = {
     {1, Item(kBatchMovie, {K(1)}).Texts({1})},
 };
@@ -78,7 +101,7 @@
 // clang-format on
 
 uint32_t stcmFuncMovie(Stcm2Vm* vm) {
-    AppendItemFirst(vm, nullptr, kMovie);
+    AppendItemFirst(vm, "movie()", kMovie);
     return kScriptResultAdvance;
 }
 
@@ -89,7 +112,7 @@
 uint32_t stcmFuncBlackoutShape(Stcm2Vm* vm) { return RowCommand<kBlackoutCommands, 760>(vm); }
 uint32_t stcmFuncBlackoutColor(Stcm2Vm* vm) { return RowCommand<kBlackoutCommands, 761>(vm); }
 uint32_t stcmFuncBlackoutAlpha(Stcm2Vm* vm) { return RowCommand<kBlackoutCommands, 762>(vm); }
-// 763 and 764 share this handler.
+// 763 and 764 share this handler, and with it the tag "blackoutTile()".
 uint32_t stcmFuncBlackoutTile(Stcm2Vm* vm) { return RowCommand<kBlackoutCommands, 763>(vm); }
 uint32_t stcmFuncBlackoutTiming(Stcm2Vm* vm) { return RowCommand<kBlackoutCommands, 765>(vm); }
 uint32_t stcmFuncBlackoutFlags(Stcm2Vm* vm) { return RowCommand<kBlackoutCommands, 766>(vm); }
